A text wider than the list box is cut short, and because the horizontal scroll bar is always off, the user has no way to read the rest of it. When the mouse rests on such an item, a tool tip should show its whole text, character for character, even if the text looks like markup. Items that fit should behave as they do now. The tip must not go stale: it should disappear when items are removed or replaced, or when bringing an item into view scrolls the list. Selection and Click must not be affected.

The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and the rows have a fixed height of fontMetrics().height() + 2, which holds one line of text. A text that is wider than the list therefore has nowhere to go: the view elides it, and the user can neither scroll sideways nor see a second line. The program puts numbers converted with CStr into these lists, so a long fraction in a narrow list can lose its last digits on screen.

Switching the horizontal scroll bar on would be one way out, but it takes height from the list, and the constructor deliberately turns it off. A tool tip costs no space and appears only when the user pauses on an item. I prefer it for that reason.

The simplest tool tip would be for the model to return the text for Qt::ToolTipRole. That would show a tip on each item, including those that are fully readable, and the model knows nothing about the width of the view. The decision needs the text's width and the item's rectangle together, and the item delegate gets both: QAbstractItemView passes its helpEvent a style option with the item's rectangle and font. A small subclass of QStyledItemDelegate that overrides only helpEvent can live entirely in this source file, so the class declaration stays as it is and drawing is still done by the base class.

To decide whether a text is cut, I compare sizeHint(option, index).width() with option.rect.width(). The size hint comes from the same style that lays the text out and includes the style's margins, so it is a better measure than a bare font metric, which would miss texts that overflow only because of the margins. It measures a single line as long as word wrap is off, which is probably so given the one-line row height.

Take a list whose viewport is 80 pixels wide. An item whose size hint is 118 pixels wide is elided today, and resting the mouse on it shows nothing more of its text. With the new delegate, 118 is greater than 80, so the tip shows the whole text. An item 4800 with a hint of, say, 34 pixels fits, so the event goes to QStyledItemDelegate::helpEvent as before. A hint of exactly 80 also counts as fitting, because nothing is cut. Passing the other cases to the base class also means that a tool tip set on the list itself can still appear over items that fit.

QToolTip guesses whether a string is rich text, so an item that contains a tag would be rendered rather than shown. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre, which makes the format certain and keeps runs of spaces. An item a<b goes into the tip as a&lt;b and is read by the user as a<b. The consequence is that QToolTip::text() returns the markup and not the bare item text, which a test has to take into account.

The tip is given the viewport and the item's rectangle, so Qt hides it once the mouse leaves that item. That does not help when the mouse stays still and the rows change beneath it. RemoveItem takes a row out, setItems replaces all of them, and scrollTo can move the rows when the keyboard or an assignment brings another item into view. In each of these cases the tip could describe an item that is no longer under the mouse, so all three have to hide it.

In scrollTo I compare the vertical scroll bar's value before and after, and hide the tip only if it differs. Moving the selection between two rows that are both in view leaves the item under the mouse where it was, so its tip is still right. The first value has to be read before updateGeometries, since that call can itself change the scroll position. RemoveItem hides the tip whichever row goes, which is slightly eager when a later row is removed, but resting the mouse again brings the tip back.

QToolTip::hideText acts on the whole application, and these lists are also changed by code such as undo while the mouse is somewhere else. I therefore hide only when the list's viewport is under the mouse, so a tip over another widget survives. A tool tip set on the list itself would be hidden in the same way, which does no harm. None of this touches listIndex_ or the selection model, so Click is raised exactly when it was.

A test should send a tool tip event over a long item in a narrow list and check that the tip contains the escaped text, then do the same over a short item and expect no tip. Another should use an item with a tag in it. For the stale tip, the test must really place the mouse over the viewport, and it should wait for the tip to go, because hideText hides after a short delay.

@@ -5,10 +5,49 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace platform {
+
+namespace {
+
+// Draws the items as the view's own delegate does, and shows the whole text of an item too wide
+// for the list in a tool tip, as there is no scrolling sideways to the rest of it.
+class WholeTextDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // The size hint is the text's on one line, with the margins the style draws it in.
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // A tool tip takes a text that looks like markup for markup; escaped, it reads as it is.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+};
+
+// Hides the tool tip of the item under the mouse, once another item may be there. A tip over
+// another widget is left alone.
+void HideWholeText(const QWidget* viewport)
+{
+    if (viewport->underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 int ListBox::Items::rowCount(const QModelIndex& parent) const
 {
@@ -38,6 +77,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new WholeTextDelegate(this));
 }
 
 void ListBox::Items::append(const QString& text)
@@ -79,6 +119,7 @@
     if (selected == index)
         selectionModel()->clearSelection();
     items_.remove(index);
+    HideWholeText(viewport());
     assigning_ = false;
     // The view keeps the selection on its item, which moves up a row after an earlier one goes.
     listIndex_ = selected == index ? -1 : selected > index ? selected - 1 : selected;
@@ -92,6 +133,7 @@
 void ListBox::setItems(QStringList texts)
 {
     items_.reset(std::move(texts));
+    HideWholeText(viewport());
     listIndex_ = -1;
 }
 
@@ -240,9 +282,13 @@
 
 void ListBox::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    const int before = verticalScrollBar()->value();
     // Rows appended since the last turn of the event loop are not in the scroll range yet.
     updateGeometries();
     QTableView::scrollTo(index, hint);
+    // Scrolled by the keyboard or the program, the list moves under a mouse at rest.
+    if (verticalScrollBar()->value() != before)
+        HideWholeText(viewport());
 }
 
 } // namespace platform
